The benchmark for external_call2 measures a function that takes two reals and returns a real. Functions of a game's libraries can also take texts and return a text, and such a call does extra work: the engine has to build a text value from the returned text, and the caller has to release it. Today these figures show none of that cost. Please add a measurement of external_call2 with two text arguments and a text result, with the answer checked like the real one. The existing benchmark must keep its name and what it measures.

BM_ExternalCall2 defines "add2" with all three kind arguments set to 0.0, so both arguments and the result are reals. The loader backs this up by answering only to that name: any other symbol gives nullptr. The figure is therefore for the cheapest form of the call, where no value refers to anything outside its own record. An external definition may also declare texts, and a text result needs a reference-counted string record that somebody has to release. A slowdown in that part would not show in the present figure at all.

The loader has to serve a second function first. I want its own work to be negligible, because the subject is the call path and not the library. Order2 compares the first bytes of its two texts and returns one of two string literals. Joining the texts would look more like a real library, but it would need a buffer and would add copying that says nothing about the engine. String literals also stay valid after the function returns, so the answer does not depend on when the engine reads it. Returning one of the arguments would make it depend on how long the engine keeps the argument texts alive.

Order2 also makes the check meaningful. For "apple" and "pear" it compares 'a' with 'p' and returns "ascending". If the two arguments arrived swapped, it would return "descending" and the benchmark would fail. Add2 cannot show this, since 1.5 + 2.25 and 2.25 + 1.5 both give 3.75.

Under the present lines, asking the loader for "order2" yields nullptr. A definition whose export is missing gets the id -1, and a call with an undefined id gives real 0, so no text result can come out. With the second name served and the kind arguments set to 1.0, the same external_call2 should return a string value holding "ascending". For "add2" the loader still returns the address of Add2, and for an unknown name, which includes a decorated one, it still returns nullptr.

The setup is long: install the loader and hooks, register the builtins, find external_define2, build five arguments and call it. Repeating it for texts would leave two copies that differ only in the symbol name and the kind. I turn that part into DefineFunction2, which takes exactly those two things and returns the external id. One kind for both arguments and the result is enough for the two cases here. It also means the helper does not have to say which of the last three arguments describes the result.

The definition's arguments can then be released inside the helper, right after the call that uses them. Arguments are lent to a builtin for the duration of the call only, so nothing should need them later. Today they live until the end of the benchmark, which has no effect on the timed loop. The id is a real, or an undefined value with a zero payload if the builtin is missing, so returning id.val passes on the same number that the first call argument receives now. Each benchmark looks up external_call2 after the helper returns, because the helper frees the builtin table and registers it again.

I considered one shared loop for both kinds, with the arguments and the expected answer passed in. That does not fit well. The real benchmark adds up result.val, which for a string would read the bits of a pointer as a double. The text benchmark needs a release on every iteration, and adding a release, or even a test for one, to the real loop would change what BM_ExternalCall2 measures. Two separate loops keep the existing figure comparable with earlier runs.

In the text loop, RValue_Release runs before each call. The first time it meets an undefined value and does nothing of note. After that it drops the string from the previous iteration, so memory does not grow with the iteration count, whether or not the registry also releases the result itself. Releasing before the call and not after it leaves the last result in place for the check. The release belongs inside the timed part, because compiled code that receives a text has to pay for it too.

The check uses RValue_Equal against an expected string value and not a direct read of the text. If the definition failed, the result would probably be real 0 or undefined, and following pRefString would then be wrong. RValue_Equal looks at both values as they are, so this ends in SkipWithError and not in a crash. Afterwards the two text arguments, the result and the expected value are released, and the same four teardown calls run as in the real benchmark.

I add no direct pointer call for the text function. The useful comparison for the new figure is the external call with reals, which goes through the same registry and differs in the kind of values. The opening comment speaks of a single served function, so it has to mention the second one. What should be pinned down is that both benchmarks finish without an error: 3.75 for the reals and "ascending" for the texts.

@@ -1,6 +1,7 @@
 // external_call2 of a two-real function through the builtin registry, as
 // compiled code calls it, beside a direct call of the same function through
-// a function pointer. The function is served by a replaced library loader,
+// a function pointer, and external_call2 of a function with two texts and a
+// text result. The functions are served by a replaced library loader,
 // so the figures measure the call path and not the system loader.
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,25 @@
     return a + b;
 }
 
+// Does next to no work of its own; the answer tells the arguments' order.
+__attribute__((noinline)) const char* Order2(const char* a, const char* b) {
+    return a[0] < b[0] ? "ascending" : "descending";
+}
+
 int g_library = 0;
 const LibraryLoader kLoader = {[](const char*, std::string*) -> void* { return &g_library; },
                                [](void*, const char* name) -> void* {
-                                   return std::string(name) == "add2" ? reinterpret_cast<void*>(&Add2) : nullptr;
+                                   const std::string symbol(name);
+                                   if (symbol == "add2") return reinterpret_cast<void*>(&Add2);
+                                   if (symbol == "order2") return reinterpret_cast<void*>(&Order2);
+                                   return nullptr;
                                },
                                [](void*) {}};
 
-void BM_ExternalCall2(benchmark::State& state) {
+// Serves the library, registers the builtins and defines the library's function
+// of that name, its two arguments and its result all of one kind (0 real,
+// 1 string). Returns the external id.
+double DefineFunction2(const char* name, double kind) {
     Library_SetLoader(&kLoader);
     ExternalHooks hooks;
     hooks.gameDirectory = [] { return "/bench/game/"; };
@@ -37,24 +49,31 @@
     Math_RegisterFunctions();
     Misc_RegisterFunctions();
     int32_t define = -1;
-    int32_t call = -1;
     Builtin_Find("external_define2", &define);
-    Builtin_Find("external_call2", &call);
 
     RValue defineArgs[5];
     RValue_InitString(&defineArgs[0], "bench.dll");
-    RValue_InitString(&defineArgs[1], "add2");
+    RValue_InitString(&defineArgs[1], name);
     for (int i = 2; i < 5; ++i)
-        RValue_InitReal(&defineArgs[i], 0.0);
+        RValue_InitReal(&defineArgs[i], kind);
     RValue* definePointers[5];
     for (int i = 0; i < 5; ++i)
         definePointers[i] = &defineArgs[i];
     RValue id;
     RValue_InitUndefined(&id);
     Builtin_CallByIndex(nullptr, nullptr, id, 5, define, definePointers);
+    for (RValue& v : defineArgs)
+        RValue_Free(&v);
+    return id.val;
+}
+
+void BM_ExternalCall2(benchmark::State& state) {
+    const double id = DefineFunction2("add2", 0.0);
+    int32_t call = -1;
+    Builtin_Find("external_call2", &call);
 
     RValue args[3];
-    RValue_InitReal(&args[0], id.val);
+    RValue_InitReal(&args[0], id);
     RValue_InitReal(&args[1], 1.5);
     RValue_InitReal(&args[2], 2.25);
     RValue* pointers[3] = {&args[0], &args[1], &args[2]};
@@ -67,14 +86,42 @@
     }
     benchmark::DoNotOptimize(sum);
     if (result.val != 3.75) state.SkipWithError("external_call2 gave a wrong answer");
-    for (RValue& v : defineArgs)
-        RValue_Free(&v);
     External_FreeAll();
     Builtin_FreeAll();
     Misc_SetExternalRegistration(nullptr);
     Library_SetLoader(nullptr);
 }
 BENCHMARK(BM_ExternalCall2);
+
+// The same call with two texts and a text result; the figure includes the
+// release of each result.
+void BM_ExternalCallText2(benchmark::State& state) {
+    const double id = DefineFunction2("order2", 1.0);
+    int32_t call = -1;
+    Builtin_Find("external_call2", &call);
+
+    RValue args[3];
+    RValue_InitReal(&args[0], id);
+    RValue_InitString(&args[1], "apple");
+    RValue_InitString(&args[2], "pear");
+    RValue* pointers[3] = {&args[0], &args[1], &args[2]};
+    RValue result;
+    RValue_InitUndefined(&result);
+    for (auto _ : state) {
+        RValue_Release(&result);
+        Builtin_CallByIndex(nullptr, nullptr, result, 3, call, pointers);
+    }
+    RValue expected;
+    RValue_InitString(&expected, "ascending");
+    if (!RValue_Equal(&result, &expected)) state.SkipWithError("external_call2 gave a wrong text");
+    for (RValue* v : {&args[1], &args[2], &result, &expected})
+        RValue_Free(v);
+    External_FreeAll();
+    Builtin_FreeAll();
+    Misc_SetExternalRegistration(nullptr);
+    Library_SetLoader(nullptr);
+}
+BENCHMARK(BM_ExternalCallText2);
 
 // The baseline: the same function through a pointer the compiler cannot see through.
 void BM_DirectPointerCall(benchmark::State& state) {
